Default security groups are matched to a role by the exact spelling of its name, while group permissions match role names without regard to case. If a default is stored for "Editors" and the server lists the role as "editors", loading misses it and deleting it reports success but removes nothing. Saving the pair again under the other spelling adds a second row.

Please make loading, deleting and saving default groups ignore the case of the role name. Deleting should remove the group's row in whatever case it was stored. Saving a pair that already exists in another case should succeed without adding a row.

The default group rows are compared with the role name as plain text. `LoadDefaultSecurityGroup` selects with `RoleName = ?`, and `DeleteDefaultSecurityGroup` deletes with `GroupID=? AND RoleName = ?`. Unless the column has a case-insensitive collation, "Editors" and "editors" are therefore two different roles to these statements. The permission side takes the other view: the role filter in `RoleFilter.h` folds both the column and the names, because role names compare without regard to case. An administrator who types a role name with a capital letter gets working permissions and default groups that do not apply.

Take a stored row with group 7 and role "Editors", and a load for "editors". Under the present statement the query returns no row, the list gains nothing, and the call still returns 0, so nothing tells the caller why the default is missing. With a folded comparison the same call finds the row and reads group 7. Now take a delete of group 7 for "EDITORS". Today the statement matches nothing, the lambda returns 0, and the row stays. With the folded condition that row goes, and the result is again 0.

The tool for this already exists. `detail::MakeRoleFilter` takes a column, a list of names and the provider, and it returns a condition together with its bound parameters. I prefer it to writing `LOWER(RoleName) = LOWER(?)` into each statement. Folding probably differs between the two backends, above all for letters outside ASCII, and the provider argument exists so that this choice is made in one place. Sharing the filter also means that permissions and default groups cannot drift apart in what they call the same role.

Folding the name before it is stored would be the other obvious route. I decide against it, because it would change what is written to the table, do nothing for rows that already exist, and show administrators a different spelling from the one they entered. Comparing folded names and storing them as given handles old and new rows alike. The INSERT therefore keeps its text and its parameters.

I put the shared part into two small helpers in the unnamed namespace. `RoleNameFilter` builds the condition for one role name. `GroupAndRoleFilter` puts `GroupID = ?` in front of it and inserts the group key at the start of the parameters. The order matters, because the question marks are positional: the key must come before the role name. The brackets around the role condition keep the group test in force even if the filter ever contains an OR.

Saving needs more thought. If loading ignores case, a second row for the same group under another spelling adds no meaning, so `SaveDefaultSecurityGroup` should not create one. Before the INSERT it looks for a row of the group whose role matches when folded but differs from the given text, through an extra `RoleName <> ?`. If there is one, the call returns 0, because the requested state already holds. For group 7 stored as "Editors", saving 7 for "editors" inserts a second row today; afterwards the table keeps the single "Editors" row.

I leave an exact repeat alone on purpose. If the only stored row has exactly the given spelling, `RoleName <> ?` excludes it, the lookup is empty, and the INSERT runs as it does now. Whether the database then refuses a duplicate depends on the table's keys, and callers may rely on that answer. Treating the exact repeat as a success would be a separate decision. The lookup and the INSERT are also two statements, so two administrators saving different spellings at the same moment can still produce two rows. This is harmless, since loading should list a group once and deleting removes both rows.

There is one small side effect on loading. The filter needs the provider, so the connection is dereferenced before the query, and I go through `Require` for that. A null connection now fails there with "ConnectionPtr NULL" instead of failing inside `GetRecordsetPtr`. Both happen inside `Framed`, so the result is still 1 and the log name still follows the failure text. In the save and delete routines the administrator check comes before the filter is built and is unchanged.

The folded comparison may not use an ordinary index on `RoleName`. The table holds a handful of groups per role, so a scan probably costs nothing that anyone would notice. The load query has no ORDER BY today, and I do not add one, so the order of the groups remains whatever the database gives.

Tests should store group 7 for "Editors" and check that loading for "editors" yields 7. Saving 7 for "editors" should then return 0 and leave one row with the original spelling. Deleting 7 for "EDITORS" should leave no row for that group, while a row for group 8 with the same role and a row for group 7 with a different role both survive. Those last two checks pin the parameter order and the group test. A name with an apostrophe, such as "O'Brien", should still save, because every name remains a bound parameter.

@@ -6,6 +6,8 @@
  * RequireDatabaseAdministrator first, and doubtful answers lean towards refusal. Default groups
  * for a user are gathered by listing the user's roles and then adding up each role's groups. The
  * level on a single group falls back to the database-wide default when no permission row applies.
+ * Role names in the default group rows are matched without regard to case, as they are in the
+ * permission rows; they are stored as the caller spells them.
  */
 #include "foundation/persist/SecurityGroups.h"
 
@@ -68,6 +70,26 @@
 
 // Must agree with the literal 4 that EnsureSecurityGroupHeading stores as the heading's GroupType.
 constexpr int kSecurityGroupType = 4;
+
+// The condition for rows that name the role in any letter case. It is built by the same routine as
+// the permission filter, so both agree on which names are the same role. Call it where a ComError
+// is handled, as for Require.
+detail::RoleFilter RoleNameFilter(const _ConnectionPtr& connection, const std::string& roleName)
+{
+    return detail::MakeRoleFilter(L"RoleName", {win::Utf8ToWide(roleName)},
+                                  Require(connection)->GetProvider());
+}
+
+// The same, limited to one group. The group's question mark stands first, so its key goes to the
+// front of the parameters.
+detail::RoleFilter GroupAndRoleFilter(const _ConnectionPtr& connection, long groupId,
+                                      const std::string& roleName)
+{
+    detail::RoleFilter filter = RoleNameFilter(connection, roleName);
+    filter.condition = L"GroupID = ? AND (" + filter.condition + L")";
+    filter.params.insert(filter.params.begin(), Int(groupId));
+    return filter;
+}
 
 } // namespace
 
@@ -165,6 +187,17 @@
     if (!RequireDatabaseAdministrator(connection, error))
         return 1;
     return Framed(connection, error, " CPersist::SaveDefaultSecurityGroup ", [&] {
+        // A row with the role in another letter case already gives the role this group, so no
+        // second row is added. A row with exactly this spelling is not looked for: the INSERT runs
+        // and the database answers the repeat.
+        detail::RoleFilter filter = GroupAndRoleFilter(connection, groupId, roleName);
+        filter.params.push_back(Text(roleName));
+        _RecordsetPtr rs = daxLayer::ExecuteSQLwithResults(
+            connection,
+            L"SELECT RoleName FROM DefaultSecurityGroup WHERE " + filter.condition + L" AND RoleName <> ?",
+            filter.params);
+        if (!rs->GetEndOfFile())
+            return 0;
         daxLayer::ExecuteSQLnoResults(connection,
                                       L"INSERT INTO DefaultSecurityGroup (GroupID,RoleName) VALUES (?, ?)",
                                       {Int(groupId), Text(roleName)});
@@ -180,9 +213,12 @@
     if (!RequireDatabaseAdministrator(connection, error))
         return 1;
     return Framed(connection, error, " CPersist::DeleteDefaultSecurityGroup ", [&] {
+        // Removes the group's rows for every spelling of the role; one left behind would still be
+        // loaded for the role.
+        const detail::RoleFilter filter = GroupAndRoleFilter(connection, groupId, roleName);
         daxLayer::ExecuteSQLnoResults(connection,
-                                      L"DELETE FROM DefaultSecurityGroup WHERE GroupID=? AND RoleName = ?",
-                                      {Int(groupId), Text(roleName)});
+                                      L"DELETE FROM DefaultSecurityGroup WHERE " + filter.condition,
+                                      filter.params);
         return 0;
     });
 }
@@ -236,9 +272,11 @@
                              std::string& error)
 {
     return Framed(connection, error, " CPersist::LoadDefaultSecurityGroup ", [&] {
-        _RecordsetPtr rs =
-            daxLayer::GetRecordsetPtr(connection, L"SELECT * FROM DefaultSecurityGroup WHERE RoleName = ?",
-                                      ado::adLockOptimistic, {Text(roleName)});
+        // The server may list the role in another letter case than the one the row was saved with.
+        const detail::RoleFilter filter = RoleNameFilter(connection, roleName);
+        _RecordsetPtr rs = daxLayer::GetRecordsetPtr(
+            connection, L"SELECT * FROM DefaultSecurityGroup WHERE " + filter.condition,
+            ado::adLockOptimistic, filter.params);
         for (; !rs->GetEndOfFile(); rs->MoveNext()) {
             long group = -1;
             daxLayer::GetField(rs, L"GroupID", group, -1L);
